CandidatePairs in the deduplication benchmark is harder to read than its job requires. It first collects block sizes, then goes over both maps again in nested loops to turn the sizes into pairs, and its comma splitting tests for the last column twice per pass. Make the function shorter and more direct, with the same candidate pair count, because the reported pairs per second depend on that number.

CandidatePairs reads the data file line by line, splits each line at commas into cols, and counts how many records fall under each Soundex code and each birth date. Only after the last line does it compute anything: a loop over the addresses of the two maps, with a second loop inside over their entries, adds c * (c - 1) / 2 for each block, casting c to double twice. The splitting loop has no condition in its header. It compares stop with npos once to choose the length for substr and again to decide whether to break. None of this is wrong, but the shape hides a simple calculation.

The second pass is unnecessary because the pair count can grow with the blocks. A record forms one new pair with each record already in its block, so the block's size before the increment is exactly what that record contributes. A post-increment on the map entry yields that number. With three records coded S530, the present lines store 3 and later compute 3 * 2 / 2 = 3. The new lines add 0, 1 and 2 as the records arrive, which is also 3. A block with a single record gives 0 either way. The birth-date map keeps its test for an empty value, so records without a birth date still form no block, and a pair that shares both blocks is still counted once in each.

I considered moving the c * (c - 1) / 2 formula into a small helper called once per map. That would remove the loop over map addresses, but it would keep the separate pass and add a function for a sum that the reading loop can maintain itself. I keep the total as std::int64_t, like the map values, and convert it once on return. The function still returns double, so the benchmark can divide by the scoring time as before. Every partial sum is a whole number. Even a million records in one block would give about 5e11 pairs, far below the limit up to which double holds integers exactly, so the returned value is identical.

For the splitting, the loop can end when stop is npos. substr already clamps its length to the end of the view, so passing stop - start is safe for the last column without a special case. For "A,B," both versions give "A", "B" and an empty third column, because start equals the length of the line at that point, which substr accepts. An empty line still gives one empty column. After the last column, start = stop + 1 wraps to 0, which is well defined for std::size_t and harmless, since the condition then ends the loop before start is used again.

Nothing else has to change, since the signature and the meaning of the result stay as they are. A check would compare the function's result on a small file containing a repeated surname code, a repeated birth date and a missing birth date with a count made by hand.

@@ -107,33 +107,25 @@
 
 // The candidate pairs the scorer visits: the pairs within each Soundex block and each birth-date block.
 double CandidatePairs(const std::string& file) {
-    std::unordered_map<std::string, std::int64_t> soundex, birth;
+    std::unordered_map<std::string, std::int64_t> soundex, birth; // the records of each block so far
+    std::int64_t pairs = 0;
     veltro::text::LineReader reader(veltro::text::LineEnds::Data);
     reader.Open(file);
     std::string_view line;
     while (reader.ReadLine(line)) {
         std::vector<std::string_view> cols;
-        for (std::size_t start = 0;;) {
-            const auto stop = line.find(',', start);
-            cols.push_back(line.substr(start, stop == std::string_view::npos ? line.npos : stop - start));
-            if (stop == std::string_view::npos) {
-                break;
-            }
-            start = stop + 1;
+        for (std::size_t start = 0, stop = 0; stop != std::string_view::npos; start = stop + 1) {
+            stop = line.find(',', start);
+            cols.push_back(line.substr(start, stop - start)); // substr ends the last column at the line's end
         }
+        // A record makes one pair with each record already in its block.
         char code[8] = {};
-        ++soundex[Soundex(cols[1], code)];
+        pairs += soundex[Soundex(cols[1], code)]++;
         if (!cols[5].empty()) {
-            ++birth[std::string(cols[5])];
+            pairs += birth[std::string(cols[5])]++;
         }
     }
-    double pairs = 0;
-    for (const auto* blocks : {&soundex, &birth}) {
-        for (const auto& [key, c] : *blocks) {
-            pairs += static_cast<double>(c) * static_cast<double>(c - 1) / 2;
-        }
-    }
-    return pairs;
+    return static_cast<double>(pairs);
 }
 
 // The duration the log gives after `label`, or 0.
